The snapshot tool test behaves badly when one of its own checks fails. A picture smaller than expected is still scanned at the expected size, so the colour count reads past the image data. One picture that cannot be loaded ends the run, so the later pictures are never checked. A fatal failure also leaves the temporary folder behind, and a later run with the same process id would accept the old files in it. A failing run should report every bad picture, stay inside the image data, and neither leave files behind nor start from old ones.

The test is sound while everything passes; the trouble is in what it does after a check has failed. There are three weaknesses of that sort: `colours` trusts the picture to be large enough, the load check aborts the whole test, and the folder is removed only by the last statement of the test body. Each of them makes a failing run less informative, or lets it affect a later run.

The most serious one is in `colours`. Its loops run to `b * scale` and `r * scale` and index the data by the stride, without comparing those limits with the image's real width and height. The size checks in the test body are `EXPECT_EQ`, so a picture of the wrong size is reported and the test carries on. Take scale 2, a picture wrongly written at 1050 × 573, and a rectangle with `r` 950 and `b` 290. The loops then run to x 1899 and y 579. At four bytes per pixel, columns from 1050 on wrap into the following rows, and rows 573 to 579 lie past the end of the data. The test could crash there, or count colours that do not belong to the rectangle.

I put the guard inside `colours`, because that is where the read happens. It compares the same truncated products that the loops use as limits, so it rejects exactly the rectangles that would leave the image on the right or at the bottom. In the example, 1900 is greater than 1050 and the function returns 0. At scale 1 with the same rectangle, 950 and 290 fit within 1050 × 573, so the count is the one given today. Turning the size checks into `ASSERT_EQ` would also prevent the bad read, but then the first picture with a wrong size would hide all the others. A result of 0 probably adds a second failure for the same picture, which is acceptable because the size failure is printed first and explains it.

The load check has that same hiding effect now. `ASSERT_EQ` on the surface status returns from the test, so if one PNG is missing, nothing is learned about the pictures after it. I keep the comparison and its message but make it non-fatal, then destroy the surface and continue with the next state. The `continue` is necessary: an error surface has no useful size or pixels, so the remaining checks would only produce noise. The test still fails in every case where it fails today.

The folder needs an owner whose destructor runs on every way out of the test body. The path is built from `getpid()`, and `fs::create_directories` accepts a folder that already exists. If a fatal check leaves the folder behind and a later process gets the same id, old PNGs are already in place. Should the tool then exit with 0 without writing one of the states, the old file would be loaded and the test could pass wrongly.

`ScratchFolder` therefore removes whatever is at the path before creating it, and removes it again in its destructor. Clearing at the start is still needed alongside the destructor, because a crashed or killed process runs no destructors. The destructor uses the `std::error_code` overload, so that a file that cannot be deleted does not throw during cleanup, while a failure in the constructor still throws and fails the test. One cost is that the pictures are no longer left behind for inspection after a fatal failure. However, non-fatal failures already reach the removal at the end today, so nobody could rely on finding them.

`runProgram` forks, which matters for an object with a destructor like this one. Its child either executes the program or calls `_exit(127)`, so the child never destroys its copy of `ScratchFolder` and cannot delete the parent's folder. I keep `dir` as a reference to the owned path, so the code that builds paths from it stays as it is. No new test case is needed, since a passing run makes the same comparisons as before with the same expected values.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/integration/ToolRun.h"
 #include "tools/orvane-snapshot/SnapshotStates.h"
@@ -19,15 +21,36 @@
     std::set<uint32_t> seen;
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
+    // An image too small to hold the rectangle counts as empty: its data ends before the loops do.
+    if (static_cast<int>(r * scale) > cairo_image_surface_get_width(s) ||
+        static_cast<int>(b * scale) > cairo_image_surface_get_height(s))
+        return 0;
     for (int y = static_cast<int>(t * scale); y < static_cast<int>(b * scale); ++y)
         for (int x = static_cast<int>(l * scale); x < static_cast<int>(r * scale); ++x)
             seen.insert(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
     return seen.size();
 }
 
+// The test's own folder: empty at the start (a killed run may have left one under the same process
+// id), and removed however the test ends.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("orvane-snapshot-test-" + std::to_string(getpid()));
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(SnapshotTool, RendersEveryStateFromTheReadmeSample) {
-    const fs::path dir = fs::temp_directory_path() / ("orvane-snapshot-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     const fs::path sample = dir / "speech-noisy.wav";
     ASSERT_EQ(toolrun::runProgram(
                   {"/bin/bash", std::string(ORVANE_SOURCE_DIR) + "/scripts/make-sample.sh", sample.string()}),
@@ -44,7 +67,12 @@
             const fs::path png =
                 dir / "png" / (state.name + "@" + std::to_string(static_cast<int>(scale)) + "x.png");
             cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-            ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+            const cairo_status_t status = cairo_surface_status(s);
+            EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png;
+            if (status != CAIRO_STATUS_SUCCESS) {  // nothing to measure; the other pictures still count
+                cairo_surface_destroy(s);
+                continue;
+            }
             EXPECT_EQ(cairo_image_surface_get_width(s), static_cast<int>(1050 * scale)) << png;
             EXPECT_EQ(cairo_image_surface_get_height(s), static_cast<int>(573 * scale)) << png;
             // The plot area shows more than its grid: a trace, a spectrum or a picture.
@@ -56,7 +84,6 @@
             cairo_surface_destroy(s);
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
